The length-mismatch and empty-length panic checks in the FFTWwrapper tests spell out the same try, fail and catch sequence three times, although the shared test support already catches such panics. Please express these checks through that support, so that each expected panic reads as one statement. If an empty Dst3 call stops panicking, the failure should show it, and the remaining checks should still run.

The test `LengthChecksAndEmptyTransforms` expects a `tavu::Panic` in three places: a `forward` call on two values with a wrapper of length 3, an empty Dst3 `forward`, and an empty Dst3 `forward_columns`. Each one opens a `try`, makes the call, places `FAIL()` after it in case nothing is thrown, and inspects the exception in a `catch`. The last two differ only in the call, since both compare against the same `message`. The expectation itself is one line inside six lines of control flow.

The shared support header already has what is needed. `caught` runs a callable and returns an optional holding the `Panic`, and `panic_message` returns its text, or `<no panic>` when there was none. I prefer these to a local helper, which would be one more version of the same logic. `EXPECT_THROW` does not suit either, because it checks only the exception type, while these checks depend on the message and, in one case, on the source location.

The length mismatch needs `caught`, because it looks at both the message and the location. An `ASSERT_TRUE` on `has_value()` has to come before the optional is dereferenced, and it ends the test when there is no panic, just as `FAIL()` does now. With input length 2 and wrapper length 3, the expected text still gives 2 as left and 3 as right, and the path is still `src/transformations/fft/mod`. The comment that explains which length is which stays next to the check. The two empty Dst3 calls need only the text, so `panic_message` inside `EXPECT_EQ` is enough.

When the program panics as expected, the outcome is the same: for the empty Dst3 `forward`, both forms compare the "index out of bounds" text with `message` and pass. The difference appears if that call returned normally. At present `FAIL()` reports a bare failure and leaves the test, so the `forward_columns` check and the check that `scratch` is still 1.0 never run. With `panic_message`, the comparison fails with `<no panic>` against the expected text, and the later checks still run. That is a gain in diagnosis and loosens nothing. An exception of another type passes through `caught` uncaught, as it passes through the present `catch` clauses, so GoogleTest still reports it.

Two details need care. The braces in `FFTWwrapper{0, TransformKind::Dst3}` contain a comma, which would split a macro argument, but here it sits inside the parentheses of the `panic_message` call, so `EXPECT_EQ` still receives two arguments. The lambda for the column call must capture by reference, so that it passes the address of the same `column` that the following Dct4 check uses. No new case is needed, because the three existing panic checks already pin down the behaviour; the helpers only need using declarations beside the one for `random_values`.

@@ -30,6 +30,8 @@
 constexpr TransformKind all_kinds[] = {TransformKind::Dct4, TransformKind::Dst4,
                                        TransformKind::Dst2, TransformKind::Dst3};
 
+using tavu::testing::caught;
+using tavu::testing::panic_message;
 using tavu::testing::random_values;
 
 // The defining sums, evaluated directly in long double.
@@ -173,35 +175,25 @@
 
 TEST(FFTWwrapper, LengthChecksAndEmptyTransforms) {
     const std::vector<double> two = {1.0, 2.0};
-    try {
-        FFTWwrapper{3, TransformKind::Dst2}.forward(two);
-        FAIL();
-    } catch (const tavu::Panic& p) {
-        // The input length, 2, is the left value and the wrapper's length, 3, the right.
-        EXPECT_EQ(p.message(), "assertion `left == right` failed\n  left: 2\n right: 3");
-        EXPECT_EQ(tavu::source_path(p.location()), "src/transformations/fft/mod");
-    }
+    const auto mismatch = caught([&] { FFTWwrapper{3, TransformKind::Dst2}.forward(two); });
+    ASSERT_TRUE(mismatch.has_value());
+    // The input length, 2, is the left value and the wrapper's length, 3, the right.
+    EXPECT_EQ(mismatch->message(), "assertion `left == right` failed\n  left: 2\n right: 3");
+    EXPECT_EQ(tavu::source_path(mismatch->location()), "src/transformations/fft/mod");
 
     for (const TransformKind kind : {TransformKind::Dct4, TransformKind::Dst4, TransformKind::Dst2}) {
         EXPECT_TRUE((FFTWwrapper{0, kind}.forward({}).empty())) << int(kind);
     }
     const std::string message =
         "index out of bounds: the len is 0 but the index is 18446744073709551615";
-    try {
-        FFTWwrapper{0, TransformKind::Dst3}.forward({});
-        FAIL();
-    } catch (const tavu::Panic& p) {
-        EXPECT_EQ(p.message(), message);
-    }
+    EXPECT_EQ(panic_message([] { FFTWwrapper{0, TransformKind::Dst3}.forward({}); }), message);
     double scratch = 1.0;
     // The input and output both point at scratch, without negation, so any write to it would show.
     const Column column{&scratch, &scratch, false};
-    try {
-        FFTWwrapper{0, TransformKind::Dst3}.forward_columns({&column, 1});
-        FAIL();
-    } catch (const tavu::Panic& p) {
-        EXPECT_EQ(p.message(), message);
-    }
+    EXPECT_EQ(panic_message([&] {
+                  FFTWwrapper{0, TransformKind::Dst3}.forward_columns({&column, 1});
+              }),
+              message);
     // Dct4 of length 0 touches nothing, so scratch keeps its value.
     EXPECT_NO_THROW((FFTWwrapper{0, TransformKind::Dct4}.forward_columns({&column, 1})));
     EXPECT_EQ(scratch, 1.0);
